DaemonLinkHub::launch() is hard to follow. While it holds the mutex, it searches for a connection, decides whether to adopt the placeholder or append a new one, and works out field by field how the client is configured. The step that creates and stores a connection is also written out in currentLocked(), and the description of a mirror change is spelled out by hand both for the snapshot replay and for local writes. Please make launch() read as a short sequence of steps, and state each of these repeated pieces once. Behaviour must stay exactly as it is for callers.

launch() does three separate jobs inside one locked block. It looks for a connection with the requested agent type, it falls back to the current connection or a new one, and it then builds the DaemonClientOptions for a client that does not exist yet. The last job is mostly policy: which name the client gets, whether it wants connection time updates and whether it posts notifications. A reader who wants to know how the chosen connection gets its client has to read past all of that policy.

There is also plain repetition around it. currentLocked() makes a Connection and pushes it into m_connections, and the else branch in launch() does the same two steps again. addMirrorObserver() and notifyLocalWrite() each build a MirrorChange from a connection's agentType and its mirror(), and they differ in the kind and the keys. If one of those pairs changes and the other does not, the two places drift apart without any compiler complaint.

The header is used widely, by the command line, the states model and several tests, so I want to leave it untouched. That rules out new private member functions. Connection and OptionsFactory are public nested types, however, so functions in an anonymous namespace can work with them directly. These functions get what they need as parameters, which also shows that none of them touches the mutex or m_current.

For the list I add appendConnection(), which creates a connection, stores it and returns the shared pointer, and findByAgentType(), which returns the match or null. Both take the vector by reference, so they rely on the caller holding m_mutex, and a comment says so. currentLocked() and launch() already run under that lock at the points where they call them. Neither function locks anything itself, which matters because the mutex is a plain std::mutex.

The present search loop does not stop at a match, so in principle the last matching connection wins, whereas findByAgentType() returns the first. The two agree because launch() appends only when no entry has the requested type, and it then gives the new entry that type. An agent type therefore has at most one connection. I put that reasoning in the comment above the function, since the early return depends on it.

The fallback becomes shorter too. Today launch() stores currentLocked() in active and then copies it to target when its agentType is below 0, or else creates a new connection. I can assign currentLocked() to target straight away and replace it only when target->agentType is 0 or more. The condition is the exact opposite of the old one, so the placeholder with type -1 is still adopted, together with any delegates already set on it.

The options move into clientOptions(), which takes the factory, the agent type and a flag for the primary connection. The order inside it matters: the factory runs first, and the agent type and name are assigned afterwards, so they still replace what the factory chose. connectionTimeUpdates and postNotifications are only ever switched off, never on, so a factory that already disables them keeps its choice. Tests install factories through setOptionsFactory(), so this order is something they probably depend on.

I leave the mirrorObservers assignment in launch(), next to the lines that set the agent type and create the client. It hands over an object the hub owns and involves no decision, so passing it through clientOptions() would only lengthen the parameter list. The call to clientOptions() stays inside the check for a missing client. Launching an agent type that already has a client therefore still does not consult the factory. If the factory throws, target->agentType has not been assigned yet, just as now.

Take a fresh hub and launch(0). At present the loop finds nothing, currentLocked() creates a placeholder with agentType -1, and active becomes target. With the new lines findByAgentType() returns null, target becomes that same placeholder, and since -1 is not 0 or more it is kept. It is the front of m_connections, so postNotifications stays as the factory left it. The name is "gui" and connectionTimeUpdates is false in both versions.

Now take launch(1) after that. The present lines find no match, see an active agentType of 0 and push a second connection. The new lines get null from the search, assign the type 0 connection to target, and then replace it with the result of appendConnection(). The second connection is not the front one, so postNotifications becomes false, its name is "cli", and connectionTimeUpdates keeps the factory's value. A further launch(0) finds the first connection again and makes it current without creating a client.

For mirror changes I add mirrorChange(), which takes the kind, the connection and optional keys. MirrorChange holds a reference to the StateMirror, so it is important that the helper binds it to the result of connection.mirror(), which belongs to the connection and not to a local variable. The connection parameter has to be a non-const reference, because mirror() is not a const member function. The snapshot replay passes no keys and so still reports an empty list, while a local write passes its own keys through.

Since nothing should change for callers, the existing tests are the main check. If I wanted extra protection, I would pin down the cases above: the first launch adopts the placeholder with its delegates, the second agent type gets its own connection with notifications off, and a repeated launch does not call the factory again. A factory that returns a different agent type or name should still see both overridden. An observer added while a connection stands should receive a Snapshot with that connection's agentType and empty keys.

@@ -12,6 +12,52 @@
 #include <QCoreApplication>
 
 namespace daemonlink {
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<DaemonLinkHub::Connection>;
+
+// The two functions that take the hub's list are called with m_mutex held.
+ConnectionPtr appendConnection(std::vector<ConnectionPtr> &connections)
+{
+    return connections.emplace_back(std::make_shared<DaemonLinkHub::Connection>());
+}
+
+// Null when there is none. launch() appends only when nothing matches, so an agent type has at
+// most one connection and the first match is the only one.
+ConnectionPtr findByAgentType(const std::vector<ConnectionPtr> &connections, int agentType)
+{
+    for (const auto &connection : connections) {
+        if (connection->agentType == agentType)
+            return connection;
+    }
+    return nullptr;
+}
+
+DaemonClientOptions clientOptions(const DaemonLinkHub::OptionsFactory &factory, int agentType,
+                                  bool isPrimary)
+{
+    DaemonClientOptions options = factory ? factory(agentType) : DaemonClientOptions();
+    // Assigned after the factory has run, so these values replace whatever the factory chose.
+    options.agentType = agentType;
+    options.name = agentType == 0 ? QStringLiteral("gui") : QStringLiteral("cli");
+    // The windows show the connected time from its start date; a per-second event would only wake
+    // the link thread. The command line reads the daemon's count.
+    if (agentType == 0)
+        options.connectionTimeUpdates = false;
+    // Only the primary connection reports the link's health: one daemon, one story.
+    if (!isPrimary)
+        options.postNotifications = false;
+    return options;
+}
+
+MirrorChange mirrorChange(MirrorChange::Kind kind, DaemonLinkHub::Connection &connection,
+                          const QStringList &keys = {})
+{
+    return MirrorChange{kind, connection.agentType, connection.mirror(), keys};
+}
+
+} // namespace
 
 DaemonLinkHub &DaemonLinkHub::shared()
 {
@@ -55,8 +101,7 @@
 std::shared_ptr<DaemonLinkHub::Connection> DaemonLinkHub::currentLocked()
 {
     if (!m_current) {
-        m_current = std::make_shared<Connection>();
-        m_connections.push_back(m_current);
+        m_current = appendConnection(m_connections);
     }
     return m_current;
 }
@@ -89,37 +134,19 @@
     std::shared_ptr<Connection> target;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &connection : m_connections) {
-            if (connection->agentType == agentType)
-                target = connection;
-        }
+        target = findByAgentType(m_connections, agentType);
         // On a fresh hub, launch(0) adopts the placeholder whose agentType is -1, with the
         // delegates already set on it. A following launch(1) finds no match and an active type of
         // 0, so it appends a second connection.
         if (!target) {
-            const auto active = currentLocked();
-            if (active->agentType < 0) {
-                target = active;
-            } else {
-                target = std::make_shared<Connection>();
-                m_connections.push_back(target);
-            }
+            target = currentLocked();
+            if (target->agentType >= 0)
+                target = appendConnection(m_connections);
         }
         m_current = target;
         if (!target->client) {
-            DaemonClientOptions options =
-                m_optionsFactory ? m_optionsFactory(agentType) : DaemonClientOptions();
-            // Assigned after the factory has run, so these values replace whatever the factory
-            // chose.
-            options.agentType = agentType;
-            options.name = agentType == 0 ? QStringLiteral("gui") : QStringLiteral("cli");
-            // The windows show the connected time from its start date; a per-second event would
-            // only wake the link thread. The command line reads the daemon's count.
-            if (agentType == 0)
-                options.connectionTimeUpdates = false;
-            // Only the primary connection reports the link's health: one daemon, one story.
-            if (target != m_connections.front())
-                options.postNotifications = false;
+            const bool isPrimary = target == m_connections.front();
+            DaemonClientOptions options = clientOptions(m_optionsFactory, agentType, isPrimary);
             options.mirrorObservers = m_mirrorObservers;
             target->agentType = agentType;
             target->client = std::make_unique<DaemonClient>(std::move(options));
@@ -142,8 +169,7 @@
     return m_mirrorObservers->add(std::move(observer), [this](const MirrorObserver &added) {
         for (const auto &connection : connections()) {
             if (connection->client && connection->client->isConnected())
-                added(MirrorChange{
-                    MirrorChange::Kind::Snapshot, connection->agentType, connection->mirror(), {}});
+                added(mirrorChange(MirrorChange::Kind::Snapshot, *connection));
         }
     });
 }
@@ -155,8 +181,7 @@
 
 void DaemonLinkHub::notifyLocalWrite(Connection &connection, const QStringList &keys)
 {
-    m_mirrorObservers->notify(
-        MirrorChange{MirrorChange::Kind::LocalWrite, connection.agentType, connection.mirror(), keys});
+    m_mirrorObservers->notify(mirrorChange(MirrorChange::Kind::LocalWrite, connection, keys));
 }
 
 void DaemonLinkHub::request(const QString &method, const QJsonObject &params, ReplyHandler handler,
